The memory tests barely touch what happens when a copy spans more than one page. The read-only copy is only checked for permissions at its first byte, and its test bytes repeat in step with the page size, so a copy that held the first page twice would pass. Reads of the program's memory are tested only on addresses that are wholly readable or wholly unreadable. Please make the tests cover ranges that cross pages, including reads that run into or out of an unmapped page, on any page size. A driver copies larger blocks than one page, so these are the cases that matter.

The mapped copy test works on 5000 bytes, and its comment says that this runs past a 4096-byte page. That is the right idea, but the test makes little use of the second page. It compares the bytes and the length, and then asks `vqtest::mapPermissions` about `map->address()` alone. A copy whose first page is read-only and whose second page is still writable would satisfy each of those checks. The header promises that the whole copy is made read-only, so the last byte deserves the same question as the first.

The test bytes have a quieter problem. Each byte is `i * 7` cut to eight bits, which repeats every 256 bytes, and 256 divides 4096. Byte 4096 is 28672 modulo 256, which is 0, the same as byte 0. Byte 4999 and byte 903 are both 177. So the 904 bytes on the second page are exactly the first 904 bytes of the first page. If `mapReadOnlyCopy` filled the second page from the start of the source again, the comparison would still succeed, although the comment claims that a shifted copy is caught.

A period that does not divide the page size cures this. I take `i % 251`: 251 is an odd prime, and page sizes are powers of two, so two different pages within a short range cannot start at the same point of the pattern. With a 4096-byte page, byte 4096 becomes 80 while byte 0 stays 0, and byte 4999 becomes 230 while byte 903 becomes 150. Repeated or swapped pages now show up in the plain vector comparison, and small shifts are still caught as before.

The number 5000 also ties the test to one page size. On a system with 16384-byte or 65536-byte pages, the whole copy fits in one page and the case quietly stops being a two-page case. I therefore size the copy as `pageSize() + 904`. With 4096-byte pages this is still 5000 bytes, so nothing is lost there, and with larger pages the copy still ends part of the way into its second page. The length check compares against `bytes.size()`, so a length rounded up to whole pages keeps failing.

For the permissions I compute `lastByte` from the map's address and length while the map still exists. The test then expects "r--p" at both ends, and after `map.reset()` it expects that neither end is "r--p" any more. The second half matters as much as the first: releasing only the first page would leave the rest of the copy mapped, and today's check on `address` would not notice. `lastByte` has to be taken before the reset for the same reason that the existing comment gives for `address`.

The `copyIn` side has a similar gap. The present test reads a short string, then four bytes at a page that has been mapped and unmapped, then address 0, a range that would wrap round, and a length of zero. The unmapped page fails from its first byte on. No case begins in readable memory and then leaves it. That is the more delicate failure, because a read through the kernel can deliver some of the bytes and stop. An implementation that treated any bytes at all as success would pass today.

The contract is clear here: `copyIn` returns `kIOReturnBadArgument` when any of the bytes in the range cannot be read. So the new case maps three neighbouring pages, first reads all three and compares the contents, and then unmaps the middle one. Reading all three pages again must fail, although the first and last pages are still readable. I rely on the documented contract for this; how `copyIn` handles a short read inside still has to be checked when the test runs.

The boundaries are worth exact numbers. With 4096-byte pages, a read of 4 bytes at offset 4092 ends on the last byte of the first page and must succeed, giving 76, 77, 78 and 79. A read of 5 bytes from the same offset needs byte 4096, which is in the hole, and must fail. On the other side, 5 bytes from offset 8191 start on the last byte of the hole and must fail, while 4 bytes from offset 8192 must succeed and give 160 to 163.

The successful reads next to the hole are as important as the failures. Without them, a `copyIn` that refused any range near an unmapped page, or that checked whole neighbouring pages, would look correct. I clear the destination with `into.assign(4, 0)` before each of these reads, so that the comparison cannot pass on bytes left over from the earlier three-page read. After a refused read I compare nothing, because the contract does not say what the destination then holds.

I considered making the middle page unreadable with `PROT_NONE` instead of unmapping it. The header names an address that is not mapped as its example of bytes that cannot be read, and the present test already uses a mapped and then unmapped page, so unmapping is the safer reading of the contract. It has one hazard: another allocation could land in the hole before the read. I therefore allocate the large vectors before the pages are mapped, and shrinking `into` afterwards reuses its memory.

Both `copyIn` tests need pages of the program's memory, so the mapping moves into one small function, `mapPages`, which fills the pages with the pattern and returns null on failure. The existing one-page case uses it too and checks the same thing as now. A class that unmaps in its destructor would be more machinery than two callers justify, and it would have to remember which page was already gone. The tests can unmap by hand, since only non-fatal expectations stand between the mapping and the cleanup.

Nothing outside the tests needs to change, because each new expectation follows from what `mapReadOnlyCopy` and `copyIn` already promise. The only new include is `<cstring>`, for the `memcpy` that fills the pages. The tests then pin down four things: a copy is right on each of its pages, it is read-only at both ends, it is gone at both ends after release, and a read succeeds exactly when its whole range is mapped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
 
 using namespace platform::usb;
 
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The pattern repeats every 251 bytes. Page sizes are powers of two, so neighbouring pages hold
+// different bytes, and a copy that repeats or swaps pages would differ, as a shifted one would.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// count neighbouring pages of the program's memory, filled with patternBytes; null when they
+// cannot be had. The caller unmaps them.
+uint8_t *mapPages(size_t count) {
+    const std::vector<uint8_t> bytes = patternBytes(count * pageSize());
+    void *region = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return nullptr;
+    std::memcpy(region, bytes.data(), bytes.size());
+    return static_cast<uint8_t *>(region);
+}
+
 // The capacity is fixed when the buffer is made, and a capacity of zero gives null, not an empty
 // buffer.
 TEST(UsbMemory, BuffersAreZeroedAndNeedACapacity) {
@@ -31,22 +53,23 @@
 }
 
 TEST(UsbMemory, MappedCopiesAreReadOnlyUntilReleased) {
-    std::vector<uint8_t> bytes(5000);
-    // The pattern repeats only every 256 bytes, because 7 is odd, so a shifted or cut copy would
-    // differ. 5000 bytes also run past a 4096-byte page, and the length must still be reported as
-    // 5000, not rounded up.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // The copy ends part of the way into its second page, and its length must still be reported
+    // as it was given, not rounded up.
+    const std::vector<uint8_t> bytes = patternBytes(pageSize() + 904);
     auto map = currentTask()->mapReadOnlyCopy(bytes.data(), bytes.size());
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->length(), 5000u);
-    EXPECT_EQ(map->address() % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)), 0u);
+    EXPECT_EQ(map->length(), bytes.size());
+    EXPECT_EQ(map->address() % pageSize(), 0u);
     const auto *mapped = reinterpret_cast<const uint8_t *>(map->address());
-    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + 5000), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + bytes.size()), bytes);
+    const uint64_t lastByte = map->address() + map->length() - 1;
     EXPECT_EQ(vqtest::mapPermissions(map->address()), "r--p");
+    EXPECT_EQ(vqtest::mapPermissions(lastByte), "r--p");
     // The address is noted first because the map that knows it is gone after the reset.
     const uint64_t address = map->address();
     map.reset();
     EXPECT_NE(vqtest::mapPermissions(address), "r--p");
+    EXPECT_NE(vqtest::mapPermissions(lastByte), "r--p");
 
     EXPECT_EQ(currentTask()->mapReadOnlyCopy(bytes.data(), 0), nullptr);
     EXPECT_EQ(currentTask()->mapReadOnlyCopy(nullptr, 10), nullptr);
@@ -63,11 +86,9 @@
     // A page that was just mapped and unmapped gives an address that looks ordinary but has
     // nothing behind it. Reading it directly would crash the test, so copyIn has to report the
     // failure as a result.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    void *region = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
-    ::munmap(region, static_cast<size_t>(page));
+    uint8_t *region = mapPages(1);
+    ASSERT_NE(region, nullptr);
+    ::munmap(region, pageSize());
     EXPECT_EQ(currentTask()->copyIn(reinterpret_cast<uintptr_t>(region), into.data(), 4),
               kIOReturnBadArgument);
     EXPECT_EQ(currentTask()->copyIn(0, into.data(), 4), kIOReturnBadArgument);
@@ -76,6 +97,35 @@
     EXPECT_EQ(currentTask()->copyIn(UINT64_MAX - 1, into.data(), 4), kIOReturnBadArgument);
     // A length of zero is answered before the address is looked at, so even address 0 succeeds.
     EXPECT_EQ(currentTask()->copyIn(0, into.data(), 0), kIOReturnSuccess);
+}
+
+TEST(UsbMemory, CopyInNeedsEveryPageOfTheRange) {
+    const size_t page = pageSize();
+    // The large vectors are made before the pages, so that neither can land in the hole below.
+    const std::vector<uint8_t> bytes = patternBytes(3 * page);
+    std::vector<uint8_t> into(bytes.size());
+    uint8_t *region = mapPages(3);
+    ASSERT_NE(region, nullptr);
+    const uint64_t address = reinterpret_cast<uintptr_t>(region);
+    EXPECT_EQ(currentTask()->copyIn(address, into.data(), into.size()), kIOReturnSuccess);
+    EXPECT_EQ(into, bytes);
+
+    // Without the middle page, a range that takes in even one byte of it is refused, whether the
+    // range runs into the hole, out of it or over it.
+    ::munmap(region + page, page);
+    EXPECT_EQ(currentTask()->copyIn(address, into.data(), into.size()), kIOReturnBadArgument);
+    EXPECT_EQ(currentTask()->copyIn(address + page - 4, into.data(), 5), kIOReturnBadArgument);
+    EXPECT_EQ(currentTask()->copyIn(address + 2 * page - 1, into.data(), 5), kIOReturnBadArgument);
+
+    // The bytes right beside the hole can still be read.
+    into.assign(4, 0);
+    EXPECT_EQ(currentTask()->copyIn(address + page - 4, into.data(), 4), kIOReturnSuccess);
+    EXPECT_EQ(into, std::vector<uint8_t>(bytes.data() + page - 4, bytes.data() + page));
+    into.assign(4, 0);
+    EXPECT_EQ(currentTask()->copyIn(address + 2 * page, into.data(), 4), kIOReturnSuccess);
+    EXPECT_EQ(into, std::vector<uint8_t>(bytes.data() + 2 * page, bytes.data() + 2 * page + 4));
+    ::munmap(region, page);
+    ::munmap(region + 2 * page, page);
 }
 
 #ifdef VQ_FAULT_INJECTION
